The formed profiles are weakly tested away from square bends. At its limiting bend angles the formed L is only required to build. The formed C and Z are only required to build and to have eight defining points, even at 90 degrees. A bend of the wrong sweep, a straight part of the wrong length or a Z folded like a C could slip through wherever the builders' own checks miss it. The tests should hold these sections to closed-form area and principal moments at the bend angles they already build, in both channel placements, and should keep every existing check.

For the formed L at 90 degrees the tests compare measured properties with published figures such as 11.1356045971 for `iyc`. Away from that angle the demands drop sharply. An accepted case in the bend-angle test ends after `EXPECT_EQ(hr, S_OK)`, and the channel loop stops after it has found a union shape with eight defining points. Neither place looks at the section that was built.

That matters because a square bend hides the most likely mistake. A bend with flange angle A sweeps 180 - A degrees, and at 90 the two values coincide. A builder that confuses them still gives the right section at 90 degrees. The builders have construction checks of their own, which probably catch gross errors, but a test should state the expected section independently of them.

Take the C with bends 30 and 160, web 10, thickness 0.2, flanges 4 and 3, and inside radii 0.3 and 0.4. The present lines accept any section for it that has eight defining points. Its correct area follows by hand. The setbacks are 0.5 / tan 15 = 1.86603 and 0.6 / tan 80 = 0.10580, so the straight parts total 13.05636 and contribute 2.61127. The two bends add 0.20944 and 0.03491, which makes 2.85562. Sweeping 30 and 160 degrees instead would give about 2.93241, and a tolerance of 1e-6 separates the two easily.

The setback rule is not a guess. The refusal for the L names (thickness + radius) / tan(flangeAngle / 2) as the length a bend takes from each leg. The refusal for a web of 0.5 at square bends reports -0.6, which is 0.5 - 0.5 - 0.6, so the channels take the same setbacks from their web. I apply that rule to the channel flanges too, since each bend is tangent to both of its neighbours.

I want one closed form that serves all three profiles at any angle. The natural description of a formed section is a strip of constant thickness, so `FormedStrip` walks along the centreline and lays straight parts and ring sectors end to end. Each piece goes into the existing `Composite` through `add`, which accepts a product moment. The L is then two straights and a bend, while a channel is three straights and two bends. The only difference between C and Z is the direction of the second turn.

The obvious alternative is to keep using the `rect` and `quarterDisc` helpers of `Composite`. They cover only axis-parallel rectangles and quarter discs, so they cannot describe a 30 degree bend. `quarterDisc` also passes no product moment, which rules out principal moments. I leave those helpers alone, because the support header is shared and the new need is specific to formed strips.

Another option is a table of expected numbers for each pair of bends. It would be shorter, but nobody could check such figures by reading them, and each new angle would need another set from somewhere. A formula that mirrors how the profile is formed explains itself.

The strip stands wherever its walk puts it, and I do not want to reproduce the placement rules of the builders in the tests. I therefore compare the area and the two principal moments, which no translation, rotation or reflection changes. `Props` already offers `imax` and `imin`. This suits the channel loop well: its second placement uses origin point 2, direction point 5 and a rotation of 40 degrees, and it must still give the same three figures as the first. The comparison makes no statement about position, and I accept that.

Area alone would not be enough, because a C and a Z with the same dimensions and angles have the same area. Their principal moments differ, since the second flange lies on the other side of the web. Checking `imax` and `imin` is what makes a Z folded like a C fail.

A straight part has second moments a·L²/12 along its length and a·t²/12 across it. A ring sector with half sweep h has q(h + sin h cos h) along its bisector about the circle's centre and q(h - sin h cos h) across it, where q is a quarter of the difference of the fourth powers of the radii. The first of these is moved to the centroid. Both kinds of piece then need the same rotation into the model axes, so a single private function does that. The sum counts nothing twice as long as no flange runs into the web or the other flange, and with these dimensions and angles none does.

A helper of this size can be wrong itself, so it needs anchors of its own. The first is the formed L at 90 degrees, where I compare the strip with the same measured values that the published figures already pin. The area there is 0.1 × 17.4 for the straight parts plus 0.03927 for the bend, that is 1.7792699082, the figure the test holds today.

The second anchor is a separate test of the square C and Z built from rectangles and quarter discs, with no use of the strip. The expected area is 0.2 × 14.8 + 0.28274 = 3.24274 for both. Because the quarter discs carry no product moment, that test compares the sum of the two centroidal moments, which no rotation changes and into which the product does not enter. It also spells out where the second flange of the Z lies, from x = -2.8 to -0.4, with its bend centre at x = -0.4.

Tolerances need some care. I use 1e-6 for areas and 1e-4 for moments. The square L holds its area to 1e-7 or better, but at oblique angles and under a 40 degree rotation the union works with coordinates that are not round, and an area error far from the centroid is multiplied by the square of its distance. These limits leave room for that and still sit far below the 0.077 that the confused sweep would cost in the example above.

For the limiting angles the L is accepted at 20 and 170 degrees, and both now go through the strip. At 20 degrees the setback is 0.3 / tan 10 = 1.70138, so the area should be about 1.52954, where today any successful build passes. All existing assertions stay as they are, and the opening comment of the file now mentions the strips, since builders' self-checks are no longer the only thing tested at other angles.

@@ -1,5 +1,6 @@
 // The formed L, C and Z and the I-beam: closed-form properties, the
-// bend-angle and slope boundaries, self-checks at other angles, and the
+// bend-angle and slope boundaries, self-checks at other angles, the formed
+// profiles against the closed form of a bent strip at every bend, and the
 // refusals that replace a message box, an escaping exception and an
 // overlapping sloped beam.
 #include <cmath>
@@ -23,6 +24,80 @@
 // The symmetric I-beam: web 10 x 1, outstands 4 x 1.2 of 9-wide flanges, fillets 0.5.
 std::vector<double> iBeam(double slope = 0, double lower = 90, double upper = 90, double toe = 0) {
   return {10, 1, 4, 1.2, 9, 1.2, 0.5, 0.5, lower, 4, 1.2, 9, 1.2, 0.5, 0.5, upper, 0, 3, 0, 0, 0, toe, slope};
+}
+
+// The closed form of a formed profile at any bend angles: a strip walked
+// along its centreline from one free edge to the other, straight parts and
+// ring sectors laid end to end. It stands where the walk puts it, so only
+// its area and principal moments compare with a built profile.
+class FormedStrip {
+ public:
+  explicit FormedStrip(double thickness) : t(thickness) {}
+  // A straight part of that length in the walking direction.
+  void straight(double length) {
+    const double c = std::cos(heading), s = std::sin(heading), a = length * t;
+    piece(a, x + c * length / 2, y + s * length / 2, a * length * length / 12, a * t * t / 12, c, s);
+    x += c * length;
+    y += s * length;
+  }
+  // A bend round the inside radius, to the left for positive degrees.
+  void bend(double degrees, double inside) {
+    const double side = degrees < 0 ? -1 : 1, half = std::fabs(degrees) * std::numbers::pi / 360;
+    const double outside = inside + t, middle = side * (inside + t / 2);
+    // The circle's centre, and the direction from it to the middle of the bend.
+    const double ox = x - middle * std::sin(heading), oy = y + middle * std::cos(heading);
+    const double ux = side * std::sin(heading + side * half), uy = -side * std::cos(heading + side * half);
+    const double a = half * (outside * outside - inside * inside);
+    const double d = 2 * (std::pow(outside, 3) - std::pow(inside, 3)) * std::sin(half) / (3 * a);
+    const double q = (std::pow(outside, 4) - std::pow(inside, 4)) / 4, sc = std::sin(half) * std::cos(half);
+    piece(a, ox + d * ux, oy + d * uy, q * (half + sc) - a * d * d, q * (half - sc), ux, uy);
+    heading += 2 * side * half;
+    x = ox + middle * std::sin(heading);
+    y = oy - middle * std::cos(heading);
+  }
+  Props props() const { return pieces.props(); }
+
+ private:
+  // A piece symmetric about the direction (c, s), with its centroidal
+  // second moments along and across that direction.
+  void piece(double a, double cx, double cy, double along, double across, double c, double s) {
+    pieces.add(a, cx, cy, along * s * s + across * c * c, along * c * c + across * s * s, (along - across) * s * c);
+  }
+
+  Composite pieces;
+  double t, x = 0, y = 0, heading = 0;
+};
+
+// What a bend takes from each of the two legs it joins.
+double setback(double thickness, double radius, double angle) {
+  return (thickness + radius) / std::tan(angle * std::numbers::pi / 360);
+}
+// The strip of formedL's values.
+Props angleStrip(const std::vector<double>& v) {
+  const double k = setback(v[1], v[3], v[4]);
+  FormedStrip s(v[1]);
+  s.straight(v[0] - k);
+  s.bend(180 - v[4], v[3]);
+  s.straight(v[2] - k);
+  return s.props();
+}
+// The strip of formedC's values: the second bend turns like the first in a
+// C (side 1) and against it in a Z (side -1).
+Props channelStrip(const std::vector<double>& v, double side) {
+  const double k1 = setback(v[1], v[3], v[4]), k2 = setback(v[1], v[6], v[7]);
+  FormedStrip s(v[1]);
+  s.straight(v[2] - k1);
+  s.bend(180 - v[4], v[3]);
+  s.straight(v[0] - k1 - k2);
+  s.bend(side * (180 - v[7]), v[6]);
+  s.straight(v[5] - k2);
+  return s.props();
+}
+// The figures that no placement changes.
+void expectSameSection(const Props& m, const Props& e) {
+  EXPECT_NEAR(m.area, e.area, 1e-6);
+  EXPECT_NEAR(m.imax(), e.imax(), 1e-4);
+  EXPECT_NEAR(m.imin(), e.imin(), 1e-4);
 }
 
 }  // namespace
@@ -48,6 +123,8 @@
   EXPECT_NEAR(m.cy, 2.8323120714, 1e-8);
   EXPECT_NEAR(m.ixc, 19.0627221825, 1e-6);
   EXPECT_NEAR(m.iyc, 11.1356045971, 1e-6);
+  // The strip used at the other bend angles gives the same section here.
+  expectSameSection(m, angleStrip(formedL()));
   EXPECT_EQ(doc->model()->findSubSection(L"F1")->kindArguments, (std::vector<double>{10, 8, 0.1, 0.2, 90, 5, 0}));
   EXPECT_EQ(profileShape(L"F1")->kind, 13);
   EXPECT_EQ(journalLines().back(), "xscn.AddFormedL \"root\",\"F1\",10,0.1,8,0.2,90,5,0,0,0,0");
@@ -90,6 +167,8 @@
     const HRESULT hr = build(k.method, L"root", name, k.v, k.iorigAt);
     if (k.text == nullptr) {
       EXPECT_EQ(hr, S_OK) << excep.bstrDescription.ToUtf8();
+      // The accepted cases are all formed Ls.
+      expectSameSection(measured(name), angleStrip(k.v));
       continue;
     }
     ASSERT_EQ(hr, DISP_E_EXCEPTION);
@@ -113,11 +192,42 @@
         ASSERT_EQ(build(method, L"root", name, v, kFormedCAt), S_OK) << excep.bstrDescription.ToUtf8();
         ASSERT_NE(profileShape(name), nullptr);
         EXPECT_EQ(profileShape(name)->definingPoints.size(), 8u);
+        const double side = CString(method) == L"AddFormedC" ? 1 : -1;
+        expectSameSection(measured(name), channelStrip(v, side));
       }
     }
   }
   EXPECT_EQ(profileShape(L"G0")->kind, 17);
   EXPECT_EQ(profileShape(L"G8")->kind, 18);
+}
+
+// At square bends the pieces are rectangles and quarter rings, summed here
+// without FormedStrip. The quarter discs carry no product moment, so the
+// moments are compared by their sum, which no turn of the section changes.
+TEST_F(ProfileTest, SquareFormedChannelsAgreeWithTheirPieces) {
+  for (const bool isC : {true, false}) {
+    SCOPED_TRACE(isC ? "C" : "Z");
+    Composite c;
+    c.rect(0, 0.6, 0.2, 9.5);
+    c.rect(0.5, 9.8, 4, 10);
+    c.quarterDisc(0.5, 9.5, 0.5, -1, 1);
+    c.quarterDisc(0.5, 9.5, 0.3, -1, 1, -1);
+    // The second flange: beside the first in a C, across the web in a Z.
+    if (isC)
+      c.rect(0.6, 0, 3, 0.2);
+    else
+      c.rect(-2.8, 0, -0.4, 0.2);
+    const double centre = isC ? 0.6 : -0.4;
+    c.quarterDisc(centre, 0.6, 0.6, isC ? -1 : 1, -1);
+    c.quarterDisc(centre, 0.6, 0.4, isC ? -1 : 1, -1, -1);
+    const wchar_t* name = isC ? L"C1" : L"Z1";
+    ASSERT_EQ(build(isC ? L"AddFormedC" : L"AddFormedZ", L"root", name, formedC(90, 90), kFormedCAt), S_OK)
+        << excep.bstrDescription.ToUtf8();
+    const Props m = measured(name);
+    const Props e = c.props();
+    EXPECT_NEAR(m.area, e.area, 1e-6);
+    EXPECT_NEAR(m.ixc + m.iyc, e.ixc + e.iyc, 1e-4);
+  }
 }
 
 TEST_F(ProfileTest, FormedChannelNamesAndParents) {
